In the turnover analysis, an article's total is the sum of many rows and can come out one cent low when the exact sum ends on half a cent. The total, and the tax derived from it, should round on the decimal value so that the figures reconcile. A sum too large for exact money arithmetic may be refused with the existing amount error.

For an article, `sezione` adds each row's total into `corrente.totale` with a plain `+=` on doubles, and `scrivi` rounds the result with `ArrotondaDueDecimali`. That function decides the half on 15 significant digits, which absorbs the representation error of a single amount but not always the drift that builds up over many additions. Because `scrivi` writes the tax as `totale - l.imponibile`, a wrong cent in the total is also a wrong cent of tax.

Take an article whose rows are worth exactly 9095.725 in total, with a taxable amount of 7455.50. If the additions drift to 9095.72499999999, all 15 digits are significant, so the present lines write 9095.72 with 1640.22 of tax. With an exact sum the same rows give 9095.73 and 1640.23. Two rows of 61.002 give 122.00 either way, so ordinary short sums keep their result.

`core/Arithmetic.h` already offers `SommaDenaro` for this: it adds each amount as a whole number of ninth decimals, and `arrotondata()` rounds half away from zero. I prefer it to rounding every row to cents before adding, because that would change the totals of rows that carry more decimals. The sum has to restart when a new article opens a line, and it has to take in that first row too. Goods outside the archive are written one row at a time, so they keep their own unrounded `l.totale`. I leave the taxable amount as it is, since it is written without rounding and decides no half here.

One consequence is that `SommaDenaro` throws `ImportoFuoriMisura` beyond about 9.2 billion, where a double would carry on. Rows are meant to stay below `kImportoMassimo`, so I accept a refusal over an inexact figure. A test should use many rows of one article whose decimal sum ends on half a cent and whose double sum falls short of it, and check both total and tax. It should also place a second article after the first, to pin down that the sum restarts.

@@ -92,11 +92,15 @@
                                                                   QLatin1String(s.da), QLatin1String(s.periodo),
                                                                   QLatin1String(s.filtro), QLatin1String(s.chiave), condizione),
         limiti);
+    // The total of the article's line under way, added exactly: it is rounded to cents, and over
+    // many rows the drift of adding doubles can lose a half (9095.725 read as 9095.72499999999
+    // would be written as 9095.72). A line's own `totale` is that of one row.
+    SommaDenaro sommaTotale;
     // The values follow the column order of the insert prepared in CompilaFatturazioneAnalitica.
     // The tax is a difference, so taxable amount plus tax always gives the total written: an
     // article summing to 100 taxable and 122.004 in total is written as 122.00 with 22.00 of tax.
     const auto scrivi = [&](const Linea& l, bool articolo) {
-        const double totale = articolo ? ArrotondaDueDecimali(l.totale) : l.totale;
+        const double totale = articolo ? sommaTotale.arrotondata() : l.totale;
         linea.esegui({computer, s.descrizione, articolo ? u"Articoli di magazzino"_s : u"Articoli non in archivio"_s,
                       articolo ? QVariant(l.codice) : QVariant(u""_s), l.descrizione, l.um, l.imponibile,
                       totale - l.imponibile, totale, articolo ? l.articolo : 0, articolo ? l.tipoRiga : u"A"_s, s.carico,
@@ -130,6 +134,9 @@
         }
         if (!aperta) {
             corrente = riga;
+            // Each article starts its own sum, from its first row.
+            sommaTotale = SommaDenaro();
+            sommaTotale.aggiungi(riga.totale);
             aperta = true;
             continue;
         }
@@ -141,7 +148,7 @@
         corrente.tipoRiga = riga.tipoRiga;
         corrente.um += riga.um;
         corrente.imponibile += riga.imponibile;
-        corrente.totale += riga.totale;
+        sommaTotale.aggiungi(riga.totale);
     }
     // The last article has no following row to close it, unless goods outside the archive came
     // after it and already did.
